Reports that go out as JPEG or PNG pages use whatever resolution their layout holds, and a site cannot change that from its settings file. Small print can be hard to read in a mailed picture. Let a site set the dots per inch with the key ImageResolution in section Report, from 72 to 600. Without a usable value, the layout's own resolution stays.

InitRpt already takes the e-mail format from the settings file through ReportSetting("EMailReportFormat"), and it falls back to JPEG when that text is empty or not a known format. A site that sets nothing therefore mails its reports as pictures. The sharpness of those pictures comes from ImageResolution in TReportSettings, which defaults to 150 dots per inch. InitRpt does not set that member next to the e-mail format, so the only ways to get finer pages are to alter the layout or to choose another format.

I want to read one more key of the same section, ImageResolution, and put its number into the report's settings. ReportSetting already trims the text and answers an empty string when there is no settings file, so it suits this as it stands. The member belongs to the whole report and not to its Email part. The chosen number should therefore also apply to picture files that a user saves, and the comments should say so. A separate resolution for mail would need a new member in TReportSettings, which is more than this need justifies.

The value needs limits, because the size of a page image grows with the square of the resolution. A Letter page at 600 dots per inch is 5100 by 6600 pixels, which is about 135 MB at four bytes per pixel, so I stop there. Below 72 a page of ordinary text is hardly legible. I considered moving an out-of-range number to the nearest limit, but the e-mail format beside it treats an unusable value as if none were given. Doing the same here is easier to explain: a mistyped 3000 leaves the layout's resolution alone and does not produce huge pages.

Take a layout that holds the default of 150. With ImageResolution=300 in section Report, the key has no effect today and a Letter page has 1275 by 1650 pixels. With the new reading, the member becomes 300 and the same page has 2550 by 3300 pixels. With "fine", toInt reports failure, and with 20 the lower limit refuses the number, so both leave 150 in place. A missing key gives empty text, which also fails to convert, so sites that do not set the key keep the resolution they have.

Tests should cover 72 and 600 as accepted values, 71 and 601 as refused ones, and a text that is no number. They should also start from a layout whose resolution is not 150, to show that a refused value keeps the layout's number and does not restore the default. One consequence is worth knowing: the number goes into the layout's settings, so a layout saved after InitRpt has run probably carries it along.

@@ -23,6 +23,24 @@
   Profile->SetEntry(QString::fromLatin1(Key));
   Profile->SetDefaultText(QString());
   return Profile->Text().trimmed();
+}
+
+// The dots per inch a site may ask for. Below the first a page of text is
+// hardly legible; above the second one page's image takes far more than a
+// hundred megabytes while it is drawn.
+constexpr int kMinImageResolution = 72;
+constexpr int kMaxImageResolution = 600;
+
+// Puts the site's resolution of JPEG and PNG pages ("ImageResolution", a
+// whole number of dots per inch) into the report's settings. A text that is
+// no number, or a number outside the limits, counts as none given: the
+// layout's own resolution stands then.
+void ApplyImageResolution(TReportSettings& S) {
+  bool IsNumber = false;
+  const int DotsPerInch = ReportSetting("ImageResolution").toInt(&IsNumber);
+  if (!IsNumber) return;
+  if (DotsPerInch < kMinImageResolution || DotsPerInch > kMaxImageResolution) return;
+  S.ImageResolution = DotsPerInch;
 }
 
 // The program's mail hand-off stays the reports' send function for the
@@ -59,6 +77,10 @@
   QString Format = ReportSetting("EMailReportFormat");
   TFileFormat Known;
   if (Format.isEmpty() || !FileFormatFromName(Format, Known)) Format = QStringLiteral("JPEG");
+  // One resolution for the whole report: it holds for mailed pictures and
+  // for those saved to a file.
+  ApplyImageResolution(S);
+
   S.Email.Enabled = true;
   S.Email.ReportFormat = Format;
   S.Email.FileName = TempPath + FileCaption;
